The conversion code states the same facts several times. Utf8ToCp1252 spells out the lead-byte patterns in a branch chain and keeps the smallest character for each length in a separate array, while Cp1252ToUtf8 repeats those patterns and limits as its own literals. Utf16ToCp1252 has its own conversion loop, although the substituting conversion already reports whether a text is exact. We want the UTF-8 forms described once for both directions, and the UTF-16 conversion done once, so that the strict and lenient results cannot drift apart. Every conversion must return exactly what it returns today.

The UTF-8 layout is currently written down in three ways. The branch chain in Utf8ToCp1252 tests the lead byte against 0xE0, 0xF0 and 0xF8, strips it with 0x1F, 0x0F and 0x07, and sets extra by hand. The kMin array then gives the smallest character for each value of extra. Cp1252ToUtf8 goes the other way, with its own limits 0x80 and 0x800 and its own lead markers 0xC0 and 0xE0.

None of this is wrong today, but the parts depend on each other without saying so. In each multi-byte branch, the mask that strips the lead byte is the complement of the mask that recognises it, and extra must match a position in kMin that is declared well below. A reader has to check those relations by hand, and someone who changes one literal has to remember the others.

I describe each form once, in a small table with one row per number of continuation bytes. A row holds the mask of the marker bits, the value those bits must have, and the smallest character that needs that length. The payload mask needs no column, because it is ~mask. All three fields are char32_t, so the bit operations on them are unsigned and need no casts when the result goes into c.

The decoder then looks for the first row whose marker matches the lead byte, and the index of that row is the number of continuation bytes. If no row matches, the byte cannot start a character and the function returns std::nullopt, as the last branch does now. 0x82 fails all four rows because its top two bits are 10, and 0xF8 fails the last one because 0xF8 masked with 0xF8 is not 0xF0. The comment about such bytes therefore stays true and remains beside the check.

Take the bytes E2 82 AC. Today the 0xE0 branch sets c to 0x02 and extra to 2, the loop builds 0x82 and then 0x20AC, and the result is at least kMin[2], which is 0x800. With the table, 0xE2 does not match the first two rows and matches the third, so extra is again 2 and c starts as 0xE2 with the bits of 0xF0 cleared, which is 0x02. The same loop gives 0x20AC, and the limit of 0x800 now comes from the row that was matched.

The overlong check must keep its exact strength. C1 81 matches the two-byte row, decodes to 0x41, and is refused because 0x41 is below that row's 0x80. The check for a character cut off at the end of the text also stays ahead of the reads of the continuation bytes. Since extra is now an index into a std::array, I make it a std::size_t. That removes the two casts around it, and the loop counter k takes the same type so that the comparison does not mix signed and unsigned values.

The encoder can use the same rows in reverse. It moves up while c reaches the smallest character of the next row, which selects the shortest form that holds c. It then writes the lead marker combined with the top bits, followed by six bits per continuation byte. For 0xE9 the search stops at the two-byte row: 0xC0 combined with 0xE9 >> 6, which is 3, gives C3, and the low six bits give A9. The present branch for values below 0x800 gives the same two bytes. A plain ASCII character stays at the first row, whose marker is 0, so it is written as it is.

A smaller alternative is to leave the encoder's branches alone and only name the continuation-byte expression, which appears there three times. That would shorten the code a little, but the limits and lead markers would still live in two places, and that is the duplication that matters most here. The four-byte row is never reached when encoding, because the largest character in kHigh is 0x2122. I see no reason to special-case that, since the decoder needs the row anyway to read a four-byte character before finding that it has no byte.

On the UTF-16 side, Utf16ToCp1252 walks the units, asks FromUnicode for each and returns std::nullopt on a miss. Utf16ToCp1252Substituting is declared to make the same conversion, putting kSubstitute where a character has no byte and turning *exact false. The strict function can therefore set exact to true, call the substituting one, and return its text only if exact is still true.

The decision has to rest on exact and not on a search for kSubstitute in the output. U+00BF has the byte 0xBF of its own, so a text that really contains an inverted question mark is exact and must still convert. For the units of "1,5ĉ€", the substituting conversion yields "1,5\xBF\x80" and an exact of false, so the strict one returns std::nullopt, as it does now at the third unit after the "1". A surrogate has no byte either, so a text with one is still refused.

There is one difference in the work done: the strict UTF-16 conversion no longer stops at the first miss, but converts the whole text before it refuses it. The returned value is the same, and the texts are panel fields, which are probably short, so I accept that. It does make the opening comment inaccurate where it says that the strict conversions give up at the first such character, so I reword that sentence to state the outcome, and mention the table there too.

No signature changes, so callers need nothing new. The tests already send all the bytes through UTF-8 and UTF-16 and back, which exercises both uses of the table. Useful additions would be C1 81, a lone 0x82, a lead byte of 0xF8, and E2 82 without its last byte, all expected to give std::nullopt. I would also pin that a UTF-16 text holding U+00BF converts strictly to "\xBF", since that is the case a careless version of the shared path would break.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 or UTF-16, one character at a time. ToUnicode and
  * FromUnicode hold the mapping over the shared kHigh table, and the public functions add the
- * encoding around them. The strict conversions give up at the first character without a byte,
- * whereas the substituting one always returns a text.
+ * encoding around them, taking the UTF-8 forms from kUtf8Forms. The strict conversions return no
+ * text when a character has no byte, whereas the substituting one always returns one.
  */
 #include "cp1252.h"
 
@@ -21,6 +21,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The forms of a UTF-8 character; the index is the number of continuation bytes after the lead.
+struct Utf8Form {
+    char32_t mask;      // bits of the lead byte that mark the form; the rest are the character's
+    char32_t lead;      // value of the marking bits
+    char32_t smallest;  // first character that needs this many bytes
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 char32_t ToUnicode(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
 
@@ -41,28 +54,18 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // Number of continuation bytes the lead byte announces; it also indexes kMin below.
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            // A continuation byte cannot start a character, nor can 0xF8 and above.
-            return std::nullopt;
-        }
+        // Number of continuation bytes the lead byte announces.
+        std::size_t extra = 0;
+        while (extra < kUtf8Forms.size() && (b & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead)
+            ++extra;
+        // A continuation byte cannot start a character, nor can 0xF8 and above.
+        if (extra == kUtf8Forms.size()) return std::nullopt;
+        const Utf8Form& form = kUtf8Forms[extra];
+        char32_t c = b & ~form.mask;
         // Checked before the continuation bytes are read, so a character cut off at the end of the
         // text is refused instead of read past the end.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+        if (i + extra >= utf8.size()) return std::nullopt;
+        for (std::size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80) return std::nullopt;
             // Each continuation byte adds six bits: for E2 82 AC, c goes 0x02, 0x82, 0x20AC, which
@@ -70,26 +73,22 @@
             c = (c << 6) | (cont & 0x3F);
         }
         // Overlong forms would smuggle a character past the check.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // For example C1 81 decodes to 0x41, below the 0x80 that two bytes must reach.
-        if (c < kMin[extra]) return std::nullopt;
+        if (c < form.smallest) return std::nullopt;
         const auto ch = FromUnicode(c);
         if (!ch) return std::nullopt;
         out += *ch;
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
 
 std::optional<std::string> Utf16ToCp1252(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (const char16_t u : utf16) {
-        // A surrogate is half of a character beyond the BMP: never in 1252.
-        const auto ch = FromUnicode(u);
-        if (!ch) return std::nullopt;
-        out += *ch;
-    }
+    // The flag decides, not a search for kSubstitute, which is also the byte of U+00BF. A surrogate
+    // is half of a character beyond the BMP: never in 1252, so it clears the flag too.
+    bool exact = true;
+    std::string out = Utf16ToCp1252Substituting(utf16, &exact);
+    if (!exact) return std::nullopt;
     return out;
 }
 
@@ -110,17 +109,14 @@
     std::string out;
     for (const char b : text) {
         const char32_t c = ToUnicode(static_cast<unsigned char>(b));
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes hold up to 0x7FF: 0xE9 gives C3 A9. Three are enough for the rest, since
-            // the table's largest entry is 0x2122.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The shortest form that holds c: 0xE9 takes two bytes and gives C3 A9. Three are the most
+        // that occur, since the largest entry of kHigh is 0x2122.
+        std::size_t extra = 0;
+        while (extra + 1 < kUtf8Forms.size() && c >= kUtf8Forms[extra + 1].smallest) ++extra;
+        out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+        while (extra > 0) {
+            --extra;
+            out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
         }
     }
     return out;
